qv_sum and qv_avg work only as plain aggregates: a query that writes either one with an OVER clause is refused by SQLite, although its built-in sum() and avg() accept one. Running and moving totals therefore have to use the built-in functions, whose real results can depend on the order of the rows. Both functions should be usable with OVER, including frames whose start moves. Each frame should give what the plain aggregate gives for the same rows: null, integer or real result, integer overflow error and infinite terms included. Results without OVER must stay the same.

RegisterSqliteSums registers both aggregates through sqlite3_create_function_v2, with a step and a final callback. That is enough for GROUP BY, but SQLite accepts a user-defined function with OVER only when it also has a value callback and an inverse callback. A query such as qv_sum(x) OVER (ORDER BY id) therefore fails while it is being prepared, although the exact sum is just as useful for a running total as for a group total.

The API for this is sqlite3_create_window_function, which takes all four callbacks. A function registered that way still works as an ordinary aggregate, so one registration under the existing names covers both uses, and the SQL that calls them today needs no change. The flags already include SQLITE_INNOCUOUS, which entered SQLite later than the window function API, so this asks for no newer library. The check of rc and the DatabaseError can stay as they are.

The value callback is the simpler one. Final computes the result and then destroys the SumState, which is right at the end of a group but wrong between two rows of a window. I need a sibling that passes the same state to SumResult or AvgResult and leaves it alive. If no state has been constructed yet, because the partition has supplied only nulls so far, it returns null, as Final does.

The inverse callback must undo exactly what the step did for the same argument. I prefer one step template with a sign of 1 or -1 to a second function, because the null test, the integer branch and the real branch then cannot drift apart. Taking a term back by adding its negative suits ExactSum: it adds decimals without rounding, so the negative should cancel the term completely, where a plain double sum could leave a residue. Restricting support to frames that only grow would avoid the inverse logic, but SQLite wants both callbacks, and moving totals are a main use of windows.

Three parts of the present state cannot be undone by negation alone. The flag real is set once and never cleared, so a frame that a real term has left would still give a real; a count of the real terms fixes that. ExactSum reports an infinity once an infinite term has been added, and adding the opposite infinity would make the result NaN. I therefore count positive and negative infinities in SumState and keep them out of the exact sum. The total is then that infinity, or NaN when both signs are present, which is what ExactSum documents for them today.

The third is the smallest 64-bit integer, whose negation overflows std::int64_t. For an integer v, adding ~v and then 1 gives the same total as adding -v and is safe for every value. The separate integerSum is an __int128, so multiplying the widened value by the sign is safe there. It also keeps the overflow check about the current frame: a frame whose total is out of range gives the error, as the plain aggregate does for those rows.

Take the rows 1.5, 2 and 3 with a frame of the previous and the current row. Under the present registration the query is refused. With the four callbacks qv_sum gives 1.5, 3.5 and then the integer 5, because no real term remains in the last frame, and qv_avg gives 2.5 for that frame. With 9e999, 1.5 and 2.5, the first two frames are infinite and the third is 4.0, because the infinity has left the count. Without the separate counts, the third frame would be NaN, which SQLite turns into null.

Tests should pin down those two sequences, a frame that becomes empty or holds only nulls and gives null, and a frame that the smallest integer enters and leaves. A moving sum over reals with more than four decimals should be compared with the plain aggregate over the same rows, since it also confirms that ExactSum cancels such terms completely. Plain grouped queries with infinities of one sign and of both signs should be covered too, because that path now goes through the new counts.

@@ -16,8 +16,14 @@
 struct SumState {
   ExactSum sum;
   std::int64_t count = 0;
-  __int128 integerSum = 0;  // while every term is an integer: exact far beyond int64
-  bool real = false;        // a term was not an integer
+  __int128 integerSum = 0;  // the integer terms: exact far beyond int64
+  std::int64_t reals = 0;   // how many terms are not integers
+  std::int64_t posInf = 0, negInf = 0;  // the infinite terms, which `sum` could not take back
+
+  double Total() const {
+    if (posInf + negInf == 0) return sum.Result();
+    return (posInf ? INFINITY : 0.0) - (negInf ? INFINITY : 0.0);  // NaN for both signs
+  }
 };
 
 // The group's state in SQLite's aggregate memory (zeroed on the first call of the
@@ -44,6 +50,9 @@
   return state;
 }
 
+// Adds the row's term (Sign 1), or takes it back when the row leaves the frame of a
+// window (Sign -1). The sum is exact, so nothing of the term stays behind.
+template <int Sign>
 void SumStep(sqlite3_context* ctx, int, sqlite3_value** argv) {
   const int type = sqlite3_value_numeric_type(argv[0]);
   if (type == SQLITE_NULL) return;
@@ -52,19 +61,25 @@
     sqlite3_result_error_nomem(ctx);
     return;
   }
-  ++s->count;
+  s->count += Sign;
   if (type == SQLITE_INTEGER) {
     const sqlite3_int64 v = sqlite3_value_int64(argv[0]);
-    s->sum.Add(static_cast<std::int64_t>(v));
-    s->integerSum += v;
+    s->sum.Add(static_cast<std::int64_t>(Sign > 0 ? v : ~v));
+    if (Sign < 0) s->sum.Add(std::int64_t{1});  // -v is ~v + 1, which INT64_MIN survives
+    s->integerSum += static_cast<__int128>(v) * Sign;
     return;
   }
   // A real, or a text or blob that is no number (counted as its numeric value, 0 for
   // none, as sum() does). A real with more than 4 decimals may allocate (ExactSum.h);
   // no exception may cross SQLite.
-  s->real = true;
+  s->reals += Sign;
+  const double x = sqlite3_value_double(argv[0]);
+  if (std::isinf(x)) {
+    (x > 0 ? s->posInf : s->negInf) += Sign;
+    return;
+  }
   try {
-    s->sum.Add(sqlite3_value_double(argv[0]));
+    s->sum.Add(Sign * x);
   } catch (const std::bad_alloc&) {
     sqlite3_result_error_nomem(ctx);
   }
@@ -72,7 +87,7 @@
 
 void SumResult(sqlite3_context* ctx, const SumState& s) {
   if (s.count == 0) sqlite3_result_null(ctx);
-  else if (s.real) sqlite3_result_double(ctx, s.sum.Result());
+  else if (s.reals > 0) sqlite3_result_double(ctx, s.Total());
   // Only the total counts: a sum whose running total leaves the range on the way
   // (in one order of the rows, not in another) is no error.
   else if (s.integerSum > INT64_MAX || s.integerSum < INT64_MIN) sqlite3_result_error(ctx, "integer overflow", -1);
@@ -81,7 +96,15 @@
 
 void AvgResult(sqlite3_context* ctx, const SumState& s) {
   if (s.count == 0) sqlite3_result_null(ctx);
-  else sqlite3_result_double(ctx, s.sum.Result() / static_cast<double>(s.count));
+  else sqlite3_result_double(ctx, s.Total() / static_cast<double>(s.count));
+}
+
+// The result for a window's current frame. More rows may follow, so the state stays.
+template <void (*Result)(sqlite3_context*, const SumState&)>
+void Value(sqlite3_context* ctx) {
+  const SumState* s = State(ctx, false);
+  if (s) Result(ctx, *s);
+  else sqlite3_result_null(ctx);
 }
 
 // SQLite calls the final step once for every group, also when the statement is reset
@@ -103,11 +126,13 @@
   struct Aggregate {
     const char* name;
     void (*final)(sqlite3_context*);
+    void (*value)(sqlite3_context*);
   };
-  static constexpr Aggregate kAggregates[] = {{"qv_sum", Final<SumResult>}, {"qv_avg", Final<AvgResult>}};
+  static constexpr Aggregate kAggregates[] = {{"qv_sum", Final<SumResult>, Value<SumResult>},
+                                              {"qv_avg", Final<AvgResult>, Value<AvgResult>}};
   for (const Aggregate& a : kAggregates) {
-    const int rc = sqlite3_create_function_v2(db, a.name, 1, SQLITE_UTF8 | SQLITE_DETERMINISTIC | SQLITE_INNOCUOUS,
-                                              nullptr, nullptr, SumStep, a.final, nullptr);
+    const int rc = sqlite3_create_window_function(db, a.name, 1, SQLITE_UTF8 | SQLITE_DETERMINISTIC | SQLITE_INNOCUOUS,
+                                                  nullptr, SumStep<1>, a.final, a.value, SumStep<-1>, nullptr);
     if (rc != SQLITE_OK) throw DatabaseError(std::string("cannot register SQL function ") + a.name, rc);
   }
 }
